Pressing 刷新 on a list window loses the operator's place. The rows are read again, no row is current afterwards, and in a long list the record has to be searched for once more. After a refresh, the record that was current should be current again if it is still listed, even when it arrives late. The same should hold when a condition is rejected or loading breaks off and the rows are reopened. A row picked in the meantime takes precedence. A successful search or tree click still starts without a current row, and lists without a key behave as today.

Refresh does nothing except call Reload with m_condition. Reload closes the data set and resets the model, and a model reset makes the view drop its current index. Nothing records which record was current, so the operator ends up without a current row. ListGrid::currentRow then falls back to the first row shown, so an action on "the current row" silently applies to a different record.

Windows derived from this frame also call Refresh themselves, the member list among them, most likely after something was changed. That is the moment when losing the place hurts most, because the operator usually wants to check the record just worked on. The repair belongs in the frame, so that those windows gain it without any change of their own.

A row number is not enough to find the place again. Another desk may have inserted or deleted records, and a refresh also drops the sort order, so the same number can stand for another record. The data set already knows the key that its changes are applied by, and applyKeyIndex gives its position among the fields. I therefore remember the text of the key value and look for that text among the new rows.

applyKeyIndex throws std::logic_error when the query has no table or no key. For a list this is an ordinary situation, so I turn the exception into -1. In that case no key is remembered and the list behaves as it does now. A record whose key reads as empty text, such as one that has not been stored yet, counts as no choice in the same way.

The next question is when to read the key. Reading it at the start of Reload would cover a refresh, but not a fetch that breaks off later. When rowsArrived receives Failed, ClientDataSet has already closed the set, so the value can no longer be read. I therefore record the key whenever the view's current row changes, using currentRowChanged of the selection model. A reset of the selection model emits no signals, so the remembered key survives the reset that wipes the current index.

The header has to stay as it is, so there is no new member to hold the key. A dynamic property on Grid serves instead: it lives exactly as long as the grid and needs no declaration. The alternative would be a static map from windows to keys, which would need cleaning up when a window goes away. The connected lambda checks that the index is valid before it touches m_ds, so a cleared current index leaves the remembered key alone.

Reload also serves the tree and the search panel, and there a successful condition produces a different list. Carrying the old record into it could drop the operator into the middle of rows just asked for. So Reload forgets the key as soon as the open succeeds, next to the assignment of m_condition. Refresh takes a copy of the key beforehand and puts it back afterwards. If a slot on listLoaded has already chosen a row during Reload, Refresh finds a valid current index and leaves that choice alone.

Suppose the list holds keys 11, 12 and 13, the row with key 12 is current, and another desk adds a record with key 10 that sorts first. Today a refresh shows 10, 11, 12, 13 without a current index, and currentRow gives 0, which is the record with key 10. With the change, the remembered text "12" is compared with each row from 0 on, matches at source row 2, and setCurrentRow(2) makes the same record current again. If 12 has been deleted, nothing matches and the list stands as it does today.

A long list arrives in parts, so the record may be missing when Refresh returns. Say 500 rows are visible at that point and the wanted record is source row 730. Refresh searches the 500 rows and finds nothing, but keeps the key because fetching() is still true. When showArrivedRows reveals the next rows, it searches only from the count that was visible before, here 500, and finds row 730 once that row is among them. Starting from 0 each time would compare the early rows again on every timer tick.

The operator may click a row while the rest is still arriving. The search must not pull the view away from that row, so it stops at once when the view has a valid current index. The click also replaces the remembered key, so another refresh follows the newer choice. If the operator instead presses refresh again before the record has come, the old key is still stored and the search simply starts over.

On Complete, one last search runs over all rows after the sort. It costs nothing when a row is already current, and it brings the row back should the sort have cleared the current index. If the record is still not found, it is no longer in the list and the key is dropped. Otherwise a record that disappeared today could unexpectedly become current at some later refresh.

There are two recovery paths, and both reopen the rows of m_condition in one go. In the catch block of Reload the key has not been forgotten yet, because that only happens after a successful open. A search that the server rejects therefore leaves the operator on the same record as well as on the same rows. The deferred reopening after Failed does the same, before it throws the RemoteError. If the reopening fails too, the set is closed and the key is kept, so a refresh that succeeds later can still return to the record.

One limit comes from comparing keys. If a join lists the same key several times, the search stops at the first of those rows, which may not be the one that was chosen. It is still the same record, and nothing in the rows would tell the repeats apart reliably. A full search reads one value per row without a name lookup, so its cost should be small beside fetching the rows, though that is worth checking with a list of around 100,000.

A test should make a row current, insert a record ahead of it on the server, refresh, and compare the key at currentRow rather than the row number. Further cases are a deleted record, a record that comes only with a later block, and a row chosen while loading that must stay current. A rejected condition should bring the old record back, while a successful tree click should leave the view without a valid current index. Whether setCurrentRow also scrolls the row into view has to be checked in ListGrid; it probably does, since making a row current in a table view normally scrolls to it.

@@ -30,9 +30,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using DeskButtons::button;
 
 namespace {
+
+// The dynamic property of a list's grid that holds the key of the row chosen last, as text. A
+// reset of the model takes the current row away but leaves this, so the row can be found again.
+constexpr char RowKeyProperty[] = "chosenRowKey";
+
+// The place of the key among the fields; -1 for a closed set or a query without a key.
+int keyIndex(const ClientDataSet& ds)
+{
+    if (!ds.isOpen())
+        return -1;
+    try {
+        return ds.applyKeyIndex();
+    } catch (const std::logic_error&) {
+        return -1;
+    }
+}
+
+// Keeps the key of the row shown at viewRow; a row without one leaves nothing to go back to.
+void rememberRow(ListGrid& grid, const ClientDataSet& ds, int viewRow)
+{
+    const int key = keyIndex(ds);
+    const int row = grid.model()->sourceRow(viewRow);
+    const bool known = key >= 0 && row >= 0 && row < ds.recordCount();
+    grid.setProperty(RowKeyProperty, known ? QVariant(ds.valueAt(row, key).toString()) : QVariant());
+}
+
+// Makes the remembered row the current one if it is among the rows from `from` on. A current row
+// was chosen since the list was opened and is left as it is.
+void returnToRow(ListGrid& grid, const ClientDataSet& ds, int from)
+{
+    const QString wanted = grid.property(RowKeyProperty).toString();
+    if (wanted.isEmpty() || grid.view()->currentIndex().isValid())
+        return;
+    const int key = keyIndex(ds);
+    if (key < 0)
+        return;
+    for (int row = from; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, key).toString() == wanted) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The same once every row is in: a row not found now has left the list and is forgotten. A closed
+// set says nothing about the row, so its key is kept for the next refresh.
+void settleRow(ListGrid& grid, const ClientDataSet& ds)
+{
+    returnToRow(grid, ds, 0);
+    if (ds.isOpen() && !grid.view()->currentIndex().isValid())
+        grid.setProperty(RowKeyProperty, QVariant());
+}
 
 // One hook shared by all list windows. As a local static it is built on first use, so it can be
 // set at any point of program start.
@@ -87,6 +141,12 @@
     Grid = new ListGrid(this);
     Grid->setObjectName(QStringLiteral("DBGridEh1"));
     Grid->setSource(std::make_shared<DataSetSource>(*m_ds));
+    // Read at each choice, because a fetch that fails has closed the data set before it is told.
+    connect(Grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    rememberRow(*Grid, *m_ds, current.row());
+            });
     auto* editColumns = new QAction(QStringLiteral("编辑显示列"), Grid->view());
     editColumns->setObjectName(QStringLiteral("N1"));
     Grid->view()->addAction(editColumns);
@@ -222,12 +282,15 @@
         } catch (...) {
         }
         Grid->model()->reset();
+        settleRow(*Grid, *m_ds);
         // Rethrows the first failure; the inner catch has swallowed one from reopening.
         throw;
     }
     // Only now does the condition match the listed rows. Set earlier, it would have made the
     // recovery above repeat the rejected condition.
     m_condition = condition;
+    // A new list starts without a chosen row; Refresh, which lists the same again, puts it back.
+    Grid->setProperty(RowKeyProperty, QVariant());
     Grid->model()->reset();
     // While rows are still coming, rowsArrived sends the signal instead, on Complete.
     if (!m_ds->fetching())
@@ -250,9 +313,12 @@
 {
     m_showRows->stop();
     ClientDataSet& ds = *m_ds;
+    const int shown = ds.recordCount();
     // The model gets the number of new rows apart from the call that reveals them, so it knows the
     // count before the data set grows.
     Grid->model()->appendRows(ds.arrivedCount(), [&ds] { ds.showArrived(); });
+    // The rows before these have been searched already.
+    returnToRow(*Grid, ds, shown);
 }
 
 // The arrival comes as an int because the header only forward-declares ClientDataSet and cannot
@@ -274,6 +340,8 @@
         // A negative column means no sort is set, and the rows stay in the order they came.
         if (model->sortColumn() >= 0)
             model->sortBy(model->sortColumn(), model->sortOrder());
+        // Before the signal, so that its receivers find the row in place.
+        settleRow(*Grid, *m_ds);
         emit listLoaded();
         return;
     }
@@ -290,6 +358,7 @@
                 } catch (...) {
                 }
                 Grid->model()->reset();
+                settleRow(*Grid, *m_ds);
                 // Thrown whether or not the reopening worked, so the user hears of the first
                 // error.
                 throw RemoteError(error);
@@ -301,7 +370,21 @@
 
 void TFrmBaseList::Refresh()
 {
-    DeskGuard([this] { Reload(m_condition); });
+    DeskGuard([this] {
+        // Copied first, as Reload forgets the row when it succeeds. When it fails, it has gone
+        // back to the row itself.
+        const QVariant key = Grid->property(RowKeyProperty);
+        Reload(m_condition);
+        // A row chosen by a receiver of listLoaded stays the current one.
+        if (Grid->view()->currentIndex().isValid())
+            return;
+        Grid->setProperty(RowKeyProperty, key);
+        // While rows are still coming, the row may be among them: showArrivedRows looks on.
+        if (m_ds->fetching())
+            returnToRow(*Grid, *m_ds, 0);
+        else
+            settleRow(*Grid, *m_ds);
+    });
 }
 
 void TFrmBaseList::TreeNodeClicked(QTreeWidgetItem* item)
